The operation list tests touch the disk far more than they need to. The fixture makes and removes a temporary folder for every test, even for tests that never look at the install log. The test that runs an error through every pass also opens, writes and reads back a whole log page once per pass. Please cut this file work so that the suite stays cheap to run often. Coverage must not shrink: each pass's warning and error must still be checked in the log right after that pass, and must still be shown to reach the written page.

The cost sits in the fixture. LoggedLines builds a path in m_folder, calls InstallLog->Open and InstallLog->Write on it, reads the file back and cuts out the text between the pre tags. AnErrorStopsEveryPassAfterCollectingAndLogging calls it inside its loop, so each entry of the case table pays for a full page round trip. InstallLog::Write is not a light call either: it takes a lock file beside the log, writes a new file and then replaces the old one. On top of that, m_folder is a member, so a directory is created and deleted for every test of the fixture, whether or not the test asks for the log.

What the loop needs to know is which lines the pass has added. InstallLog already answers that without a file: GetLines returns this run's lines as added, escaped and with CR LF after each. That is the same form the literals in the test use, so LoggedLines can return it directly and the comparison after each pass stays exact. The page reading moves to a second helper, WrittenLines, which owns its TempDir locally. A test that never calls WrittenLines then makes no folder.

I do not want to swap the page for GetLines everywhere, because that would lose the proof that these lines arrive in the page. Keeping InstallLog->Clear() in the loop and writing the page once after it would also be weaker, since only the last pass's lines would still be in the log by then. Instead I let the log grow across the loop and keep the expected text in a string called logged. After each pass I append that pass's two lines and compare the whole, and after the loop a single WrittenLines call must equal the same string. One page then covers every pass in the table.

Once several passes share one log, the bare texts "W" and "E" become a weakness, because the page would repeat one identical pair and a mismatch would not say which pass it belongs to. I therefore put the slot name in front of both texts. The collected results are compared with the same strings, so that check becomes slightly sharper too: a result can no longer be mistaken for one from another pass.

Take the first two cases, Validate and Size. Today each one clears the log, writes a page and expects "&lt;Warning&gt;: W\r\n&lt;Error&gt;: E\r\n" from it, so two cases cost two pages and both expect the same text. With the new lines, the log after Validate must read "&lt;Warning&gt;: Validate W\r\n&lt;Error&gt;: Validate E\r\n". After Size it must read that text followed by "&lt;Warning&gt;: Size W\r\n&lt;Error&gt;: Size E\r\n". Neither comparison touches a file.

Dropping the Clear call is safe only if the log starts empty. The nonfatal test already relies on this, because it compares the complete log text without clearing first, and the fixture makes its own set of the run's objects for each test. Within the loop, m_list.DeleteAll() and m_journal.clear() still separate the cases, so only the log carries over. If one pass logs something wrong, the later comparisons in the loop fail as well, but the first failure carries the trace of the guilty slot.

NonfatalBlocksTurnErrorsIntoMessagesButNotCancellations asks for the log once, at its end. I point it at WrittenLines with its expected text unchanged, so it still checks the real page and still costs one write. The local folder in WrittenLines disappears when the helper returns, which is fine because the page has been read into a string by then.

The tests should pin two things here: the log grows by exactly the expected warning and error after each pass, and the page written at the end holds all of those lines in pass order. I would not add a timing assertion, since it would depend on the machine. The saving follows from the structure: one page for the whole table instead of one per case, and no temporary folder for tests that do not read the page.

@@ -44,10 +44,19 @@
         return operation;
     }
 
-    // This run's lines of the install log, as the written page holds them.
+    // This run's lines of the install log as they stand in memory; touches no file, so a test may
+    // ask after every pass.
     std::string LoggedLines()
     {
-        const std::string path = m_folder / "log.html";
+        return InstallLog->GetLines();
+    }
+
+    // The same lines as the written page holds them. Writes and reads real files in a folder of
+    // its own, so a test asks once, at its end.
+    std::string WrittenLines()
+    {
+        const TempDir folder;
+        const std::string path = folder / "log.html";
         (void)InstallLog->Open(path);
         (void)InstallLog->Write(path);
         const std::string page = ReadTextFile(path);
@@ -56,7 +65,6 @@
         return start == std::string::npos || end == std::string::npos ? page : page.substr(start + 7, end - start - 7);
     }
 
-    TempDir m_folder;
     std::vector<std::string> m_journal;
     // Stopped by the engine's Cancel, as the engine's own list is.
     OperationList m_list{InstallerEngine->GetCancelState()};
@@ -78,23 +86,30 @@
         {"Preload", &OperationList::Preload},     {"Execute", &OperationList::Execute},
         {"Postflight", &OperationList::Postflight},
     };
+    // The log grows over the passes, so that one page written at the end shows the lines of all;
+    // the texts name their pass.
+    std::string logged;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.slot);
         m_list.DeleteAll();
         m_journal.clear();
-        InstallLog->Clear();
+        const std::string s = c.slot;
+        const std::string warning = s + " W";
+        const std::string error = s + " E";
         Add("0");
-        Add("1")->Answer(c.slot, InstallerStatus(2, "W"));
-        Add("2")->Answer(c.slot, InstallerStatus(3, "E"));
+        Add("1")->Answer(s, InstallerStatus(2, warning));
+        Add("2")->Answer(s, InstallerStatus(3, error));
         Add("3");
         ResultList results;
         EXPECT_FALSE((m_list.*c.pass)(results));
-        const std::string s = c.slot;
         EXPECT_EQ(m_journal, (std::vector<std::string>{"0." + s, "1." + s, "2." + s}));
-        EXPECT_EQ(results, (ResultList{InstallerStatus(2, "W"), InstallerStatus(3, "E")}));
-        EXPECT_EQ(LoggedLines(), "&lt;Warning&gt;: W\r\n&lt;Error&gt;: E\r\n");
-    }
+        EXPECT_EQ(results, (ResultList{InstallerStatus(2, warning), InstallerStatus(3, error)}));
+        logged += "&lt;Warning&gt;: " + warning + "\r\n";
+        logged += "&lt;Error&gt;: " + error + "\r\n";
+        EXPECT_EQ(LoggedLines(), logged);
+    }
+    EXPECT_EQ(WrittenLines(), logged) << "the page holds the lines of every pass, in order";
 }
 
 TEST_F(OperationListTest, NonfatalBlocksTurnErrorsIntoMessagesButNotCancellations)
@@ -109,7 +124,7 @@
     EXPECT_FALSE(m_list.Execute(results));
     EXPECT_EQ(m_journal, (std::vector<std::string>{"begin.Execute", "1.Execute", "2.Execute", "3.Execute", "4.Execute"}));
     EXPECT_EQ(results, (ResultList{InstallerStatus(2, "W"), InstallerStatus(4, "own text")}));
-    EXPECT_EQ(LoggedLines(), "&lt;Warning&gt;: W\r\nE\r\nown text\r\n");
+    EXPECT_EQ(WrittenLines(), "&lt;Warning&gt;: W\r\nE\r\nown text\r\n");
 }
 
 TEST_F(OperationListTest, TheStopFlagTurnsTheNextResultIntoACancellation)
